The benchmark gives a single time per row for the floor and for the whole picture. From that nobody can tell whether the floor is mostly drawing or mostly encoding, or how much of a whole picture goes into preparing the scene, which the floor never does. The floor's rows should also say what making the surface, drawing, reading back, reducing and encoding cost per iteration. The whole picture's rows should separate preparing the scene from rendering it. One-off work, such as loading shaders and building the mesh and the floor's arrays, should stay out of all the measured times.

The floor exists so that the whole picture's time can be compared with something, but today each row carries one wall-clock figure. `floor` makes a surface and a GL context, draws, deletes the context, reduces when antialiasing is on, and saves the file, all inside one iteration. If a row gets slower, the figure does not say whether the drawing or the file writing is responsible.

The whole picture has a related problem. `renderPicture` builds a `KivScene`, a light, settings and a data manager before it calls `renderer.render`, and it copies the mesh into that scene. The floor draws from arrays that it keeps, so it has no counterpart for this copy. The difference between the two rows therefore mixes the renderer's own work with the preparation of its input.

There is a third weakness that would spoil any finer figures. `bench()` is called inside each loop, so the first iteration that runs in the process also constructs the `Bench`, which loads the shaders and builds the mesh. In the same way, the first floor builds the vertex and index arrays in the middle of its drawing. A draw time that contains the flattening of the mesh is misleading.

How much this matters depends on how the library picks its iteration count. It starts with one iteration and accepts that run if it already lasts long enough, by default half a second. Suppose construction takes 2 seconds and a preview takes 10 milliseconds. At present the first iteration of `preview` measures 2.01 seconds, which is long enough to be accepted and reported as the cost of a preview. With `bench()` called before the loop, the same iteration measures 10 milliseconds, and the library goes on to choose a larger count.

For the breakdown I use the library's user counters. The alternative is a separate benchmark for each stage, but reducing needs a surface that has been drawn, and encoding needs one that has been reduced. Each such benchmark would have to repeat the earlier stages with the timer paused, and its figures would come from different runs than the total they are meant to explain. Counters come from the very iterations that the row measures.

A small `StageClock` does the bookkeeping. `start` notes the time, and `finish` charges everything since the previous mark to a named counter and moves the mark. Because it adds straight into `state.counters`, and every run gets its own state, trial runs leave nothing behind in the reported one. The `kAvgIterations` flag makes the library divide the sum by the number of iterations. If three floors draw for 0.2, 0.3 and 0.4 seconds, the sum is 0.9 and the row shows 0.3.

I keep the counters in seconds although the rows are in milliseconds. The console reporter shortens counters with SI prefixes, so 0.3 seconds appears as 300m, which reads naturally as milliseconds. A counter already in milliseconds would turn 1500 into 1.5k, which is harder to read. Ending each name in `Seconds` also keeps the unit clear in JSON output.

The boundary between drawing and reading back needs care. OpenGL may queue commands, so the return of `glDrawElements` does not prove that the triangles are drawn. If I only took the time there, unfinished drawing could be charged to `deleteContext`. A `glFinish` before the mark settles that. It should hardly change the total, because the picture has to be complete before it can be used from the bitmap anyway. `deleteContext` is then its own stage, since the picture is available in the surface's bitmap once it returns.

At level 2 the floor draws into 5120 x 3840 and `stretchImageBilinear` brings that down to 1280 x 960, so `reduceSeconds` carries a real cost. At level 0 the surface already has the final size and the stretch is skipped. I still finish the stage there, outside the condition, so the counter shows practically zero. That way the three floor rows have the same columns, and a reader does not have to wonder why one is absent.

For the whole picture two stages are enough: `sceneSeconds` up to the call of `render`, and `renderSeconds` for the call itself. Splitting the render further would need hooks inside `KivRenderer`, and this benchmark should measure the public call as a host makes it. Reading back, reducing and encoding stay within `renderSeconds`, because the settings ask the renderer to save the file.

The stages do not add up exactly to the row's time. Local objects such as the surface and the scene are destroyed after the last `finish`, and the next `start` sets a fresh mark, so their release belongs to no stage. I accept that and say so in the comment on the class. Charging it to encoding or rendering would blur those figures, and the row's own time still includes it.

The arrays get a public `prepareFloor`, which `floorOfRender` calls before its loop. It only runs the two lazy accessors, so a later call finds the arrays filled and costs next to nothing. I prefer this to building them in the constructor, because a process that measures only the preview or the whole picture then never pays for them. The comments that speak of the floor's first call have to change with it.

Failure handling keeps its shape. `floor` still returns false when the surface or the context can't be made, in which case no stage is finished for that attempt, and the loop still reports "no surface". The library marks such a run as failed, so partial counters should not be mistaken for a result. One limit lies in the library's CSV reporter: it takes its columns from the first row it prints and expects later rows to fit them, so rows with different counters probably suit the console and JSON outputs better.

No automated test can pin the times themselves. What is worth checking by hand is that each floor row shows five counters and each whole-picture row two, that `reduceSeconds` is practically zero at level 0 and not at levels 1 and 2, and that the counters of a row add up to slightly less than its time. Running a single benchmark through the filter should also give a figure close to the one it has in a full run, since loading no longer falls into whichever benchmark comes first.

@@ -1,6 +1,9 @@
 // A whole picture with Cartoon and Outline, beside its floor: the same triangles drawn once from arrays, read back,
 // reduced and encoded. The model is a bumpy ball of about 70 thousand triangles, or the file that SELVARIN_BENCH_MODEL
 // names.
+//
+// Beside its time, each row of the floor and of the whole picture has counters that say how many seconds of an
+// iteration went into which stage. The console shortens them with SI prefixes: drawSeconds=300m is 300 milliseconds.
 #include "import/kivmodelimport.h"
 #include "kivrender/host/kivdefaulthost.h"
 #include "kivrender/host/kivlanguage.h"
@@ -21,6 +24,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +119,44 @@
     return camera;
 }
 
+// Splits the time of an iteration into stages, each of which becomes a counter of the benchmark's row:
+//
+//     StageClock stages(state);
+//     for (auto _ : state) {
+//         stages.start();
+//         draw();
+//         stages.finish("drawSeconds");
+//         encode();
+//         stages.finish("encodeSeconds");
+//     }
+//
+// What happens between the last finish of an iteration and the next start belongs to no stage. The
+// release of surfaces and scenes falls there, so the stages add up to a little less than the row.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : counters(state.counters) {}
+
+    // Begins an iteration, and with it the first stage.
+    void start() {
+        last = Clock::now();
+    }
+    // Ends a stage: the time since start, or since the stage before it ended, is added to the
+    // counter of that name. The library divides the sum by the number of iterations.
+    void finish(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& sum = counters[stage];
+        sum.value += std::chrono::duration<double>(now - last).count();
+        sum.flags = benchmark::Counter::kAvgIterations;
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::UserCounters& counters;
+    Clock::time_point last;
+};
+
 // Everything that the benchmarks share: the host, the renderer with its shaders loaded, the
 // Cartoon and Outline style, the mesh and its camera, the file each picture is written to, and the
 // flat arrays that the floor draws from.
@@ -149,8 +191,10 @@
 
     // Each call builds a new scene with its own copy of the kept mesh and one directional light.
     // The settings reach the renderer through a common data manager and ask it to save the picture
-    // to the file, so the time includes reading back, reducing and encoding.
-    bool renderPicture(int antialias) {
+    // to the file, so the render stage includes reading back, reducing and encoding. Copying the
+    // mesh and filling the scene is a stage of its own, as the floor has nothing like it.
+    bool renderPicture(int antialias, StageClock& stages) {
+        stages.start();
         KivScene scene;
         scene.addMesh(new KivMesh(*mesh));
         KivLight light;
@@ -166,7 +210,10 @@
         settings.saveDataOnHost(&common);
         KivBitmapManager surface;
         tagSIZE size = pictureSize;
-        return renderer.render(&common, &style, &scene, camera, &surface, &size);
+        stages.finish("sceneSeconds");
+        const bool done = renderer.render(&common, &style, &scene, camera, &surface, &size);
+        stages.finish("renderSeconds");
+        return done;
     }
 
     // What a dialog shows after each change.
@@ -184,8 +231,16 @@
         return done;
     }
 
+    // Builds the arrays that the floor draws from. It is called before the floor is timed, so that
+    // no iteration pays for them; a further call finds them built.
+    void prepareFloor() {
+        positions();
+        indices();
+    }
+
     // Everything that any renderer of this picture would have to do.
-    bool floor(int antialias) {
+    bool floor(int antialias, StageClock& stages) {
+        stages.start();
         // The surface is the picture's size shifted left by the level, so level 1 draws into 2560
         // x 1920.
         tagSIZE size{pictureSize.cx << antialias, pictureSize.cy << antialias};
@@ -199,6 +254,7 @@
         if (!kivMakeGlCurrent(surface.getHDC(), surface.getHGLRC())) {
             return false;
         }
+        stages.finish("surfaceSeconds");
         glViewport(0, 0, size.cx, size.cy);
         glEnable(GL_DEPTH_TEST);
         glClearColor(1, 1, 1, 0);
@@ -207,18 +263,26 @@
         // applied on that.
         loadCamera();
         glEnableClientState(GL_VERTEX_ARRAY);
-        // The arrays are built from the mesh on the first call only, so later calls time just the
+        // prepareFloor has built the arrays from the mesh already, so the stage times just the
         // drawing.
         glVertexPointer(3, GL_FLOAT, 0, positions().data());
         glColor3f(0.4F, 0.6F, 0.9F);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices().size()), GL_UNSIGNED_INT, indices().data());
+        // OpenGL may still have commands waiting; without glFinish their time would be put down to
+        // the reading back.
+        glFinish();
+        stages.finish("drawSeconds");
         // The context is deleted before the picture is reduced and saved. Only with antialiasing
         // is the surface stretched down to pictureSize; at level 0 it already has that size.
         surface.deleteContext();
+        stages.finish("readSeconds");
         if (antialias > 0) {
             host.stretchImageBilinear(static_cast<HDC>(nullptr), &surface, pictureSize);
         }
+        // Finished at level 0 too, with next to nothing, so that all rows have the same counters.
+        stages.finish("reduceSeconds");
         host.saveImage(surface, file.c_str());
+        stages.finish("encodeSeconds");
         return true;
     }
 
@@ -274,13 +338,14 @@
     std::unique_ptr<KivMesh> mesh;
     KivCamera camera;
     std::wstring file;
-    // Caches for the floor, empty until its first call.
+    // Caches for the floor, empty until prepareFloor fills them.
     std::vector<float> points;
     std::vector<std::uint32_t> corners;
 };
 
 // A single instance, built by the first benchmark that runs and destroyed at exit, so the shaders
-// are loaded and the mesh built only once.
+// are loaded and the mesh built only once. Each benchmark fetches it before its loop, where the
+// library's timer does not run yet; otherwise the first one would have the loading in its time.
 Bench& bench() {
     static Bench only;
     return only;
@@ -288,22 +353,30 @@
 
 // The argument is the antialias level, 0 to 2 from DenseRange below.
 void wholeRender(benchmark::State& state) {
+    Bench& shared = bench();
+    StageClock stages(state);
+    const int antialias = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (!bench().renderPicture(static_cast<int>(state.range(0)))) {
+        if (!shared.renderPicture(antialias, stages)) {
             state.SkipWithError("the render failed");
         }
     }
 }
 void floorOfRender(benchmark::State& state) {
+    Bench& shared = bench();
+    shared.prepareFloor();
+    StageClock stages(state);
+    const int antialias = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (!bench().floor(static_cast<int>(state.range(0)))) {
+        if (!shared.floor(antialias, stages)) {
             state.SkipWithError("no surface");
         }
     }
 }
 void preview(benchmark::State& state) {
+    Bench& shared = bench();
     for (auto _ : state) {
-        if (!bench().renderPreview()) {
+        if (!shared.renderPreview()) {
             state.SkipWithError("the preview failed");
         }
     }
